The tessolin(6) manual page is thin as a reference. Its SYNOPSIS says only that the program takes options, so a reader must go through the whole OPTIONS section to learn which ones exist. The XDG_DATA_HOME variable is explained only in passing under FILES, and no complete command line is shown anywhere.

The SYNOPSIS should name every option of the program's option table with its argument, an ENVIRONMENT section before FILES should describe XDG_DATA_HOME, and the page should end with a short EXAMPLES section. The existing OPTIONS, KEYS and FILES sections should read as they do now.

The synopsis is fixed text today: `.B tessolin` followed by `[\fIOPTION\fR]...`. That is correct, but it tells a reader nothing that the word "options" does not. The names and arguments are already at hand, because `writeOptions` loops over `CommandLine::optionHelp()` and writes each one as a tag. The table holds every option the parser takes, in the order the help lists them, so a synopsis built from it is complete and stays complete when an option is introduced.

I could type the options into the fixed text instead. That would allow nesting, such as showing `--script` as something that goes with `--headless`, which the usage comment in `CommandLine.h` does. However, it would be a second list to maintain by hand, and `ManualPage.h` promises that the page and `--help` never disagree because both come from the table. `OptionHelp` has only a name, an argument and a text, with no field for a dependency, so I accept a flat list with each option in its own brackets. The OPTIONS section remains the place for the details.

Both sections then need the same piece of markup: the name in bold and, if there is one, the argument in italics. I want that in one function, `writeOptionTag`, rather than copied. The one difference is the space between name and argument. Under `.TP` the tag is a single line with a plain space. The synopsis is filled text, where roff may break a line at any plain space and leave `[--save` at the end of one line and `DIR]` at the start of the next. The synopsis therefore passes the unbreakable space `\ `, and the separator is a parameter.

For an option named `--save` with argument `DIR`, the present tag line is `\fB\-\-save\fR \fIDIR\fR`, and it is exactly the same afterwards, because `writeOptions` still writes `.TP` and a newline first and passes a single space. The synopsis, which now has only `[\fIOPTION\fR]...`, gets the line `[\fB\-\-save\fR\ \fIDIR\fR]`. For a flag such as `--headless`, whose argument is empty, it gets `[\fB\-\-headless\fR]`, with no stray separator before the closing bracket. Each option stands on its own input line that starts with a bracket, so roff cannot take one for a request.

The environment section covers `XDG_DATA_HOME` alone. FILES already says what the variable does, but a reader who looks for environment variables searches for a heading of that name. I keep to what FILES states: the saved game and the window's size and place lie in `tessolin/` under that folder, the saved game goes to `~/.local/share/tessolin/` when the variable is not set, and `--save` gives another folder for it. The language comes from the locale when `--lang` is absent, but which variables decide the locale still has to be checked, so I do not list any.

For the examples I choose a small array of command and description, written plainly and passed through `roff()`. Hand-escaped commands would be hard to read in the source, and it is easy to forget one backslash. The command `tessolin --headless --script - < commands.txt` comes out as `tessolin \-\-headless \-\-script \- < commands.txt`, so a reader who copies it from the rendered page should get real minus signs. As with the option table, the full stop comes from the writing function, so the descriptions carry none.

The examples use only behaviour that `CommandLine` documents: `ja` is a language `--lang` accepts, `--save` takes a folder, an empty script gives a short smoke run, and `-` reads commands from stdin. Unlike the synopsis, these command lines are not derived from the table, so renaming an option would leave them stale without any warning. I state that in a comment beside the array.

`ManualPage::write` has to end its first output statement after the NAME line so that the synopsis can be written in between, and then start a new one at DESCRIPTION. ENVIRONMENT goes between KEYS and FILES, and EXAMPLES comes last, which is close to the usual order of manual sections. The signature does not change, so callers are unaffected. The comment at the top of the source lists the parts of the page and says that fixed text is escaped by hand. Both statements would become wrong, so the comment has to name the new sections and the exception for the examples.

A test should write the page to a string stream and check that, between `.SH SYNOPSIS` and `.SH DESCRIPTION`, there is one bracketed line per entry of `optionHelp()`, in the same order. It should pin the `\ ` between a name and its argument there, and the plain space in the OPTIONS tag. It is also worth splitting each example command into words and checking that every word starting with `--` is a name in the table, since that closes the gap the comment warns about.

@@ -1,7 +1,8 @@
 /*
- * Writes a roff manual page to a stream in one pass: title and description as fixed text, then
- * options, keys and files. Text held elsewhere in the program, such as the option table and the
- * database's name, goes through roff() first, while the fixed text carries its escapes by hand.
+ * Writes a roff manual page to a stream in one pass: title, synopsis and description, then options,
+ * keys, environment, files and examples. Text held elsewhere in the program, such as the option
+ * table and the database's name, goes through roff() first, and so do the examples, while the other
+ * fixed text carries its escapes by hand.
  * The version and date are written as given inside quotes, so neither may hold a double quote or a
  * line break.
  */
@@ -34,16 +35,41 @@
     return escaped;
 }
 
+// The name in bold and, if the option takes one, the argument in italics after the separator.
+void writeOptionTag(std::ostream& out, const CommandLine::OptionHelp& option,
+                    std::string_view separator) {
+    out << "\\fB" << roff(option.name) << "\\fR";
+    if (!option.argument.empty()) out << separator << "\\fI" << roff(option.argument) << "\\fR";
+}
+
+void writeSynopsis(std::ostream& out) {
+    out << ".SH SYNOPSIS\n.B tessolin\n";
+    for (const CommandLine::OptionHelp& option : CommandLine::optionHelp()) {
+        out << "[";
+        // An unbreakable space, so that filling the lines never parts a name from its argument.
+        writeOptionTag(out, option, "\\ ");
+        out << "]\n";
+    }
+}
+
 void writeOptions(std::ostream& out) {
     out << ".SH OPTIONS\n";
     for (const CommandLine::OptionHelp& option : CommandLine::optionHelp()) {
         // .TP takes the next line as the tag and what follows as its indented body, so name and
         // argument must share one line.
-        out << ".TP\n\\fB" << roff(option.name) << "\\fR";
-        if (!option.argument.empty()) out << " \\fI" << roff(option.argument) << "\\fR";
+        out << ".TP\n";
+        writeOptionTag(out, option, " ");
         // The full stop is added here, so a table text should end without one.
         out << "\n" << roff(option.text) << ".\n";
     }
+}
+
+void writeEnvironment(std::ostream& out) {
+    out << ".SH ENVIRONMENT\n"
+           ".TP\n\\fBXDG_DATA_HOME\\fR\n"
+           "The folder in which \\fItessolin/\\fR holds the saved game and the window's size and "
+           "place. When it is not set, the saved game is in \\fI~/.local/share/tessolin/\\fR. "
+           "\\fB\\-\\-save\\fR gives another folder for the saved game.\n";
 }
 
 void writeFiles(std::ostream& out) {
@@ -61,16 +87,34 @@
            "(\\fIPREFIX/bin/tessolin\\fR).\n";
 }
 
+struct Example {
+    std::string_view command;
+    std::string_view text;  // one sentence, without its full stop
+};
+
+// Written plainly, since roff() escapes them. Nothing checks the options named here against the
+// option table, so a renamed option must be changed here too.
+constexpr Example kExamples[] = {
+    {"tessolin --lang ja", "Shows the game in Japanese, whatever the locale"},
+    {"tessolin --save second-game", "Keeps a second game in a folder of its own"},
+    {"tessolin --headless", "Makes a short smoke run without a window"},
+    {"tessolin --headless --script - < commands.txt", "Runs the commands read from standard input"},
+};
+
+void writeExamples(std::ostream& out) {
+    out << ".SH EXAMPLES\n";
+    for (const Example& example : kExamples)
+        out << ".TP\n\\fB" << roff(example.command) << "\\fR\n" << roff(example.text) << ".\n";
+}
+
 }  // namespace
 
 void ManualPage::write(std::ostream& out, std::string_view version, std::string_view date) {
     out << ".TH TESSOLIN 6 \"" << date << "\" \"Tessolin " << version << "\" \"Games\"\n"
         << ".SH NAME\n"
-           "tessolin \\- a colour\\-flood puzzle of 100 stages\n"
-           ".SH SYNOPSIS\n"
-           ".B tessolin\n"
-           "[\\fIOPTION\\fR]...\n"
-           ".SH DESCRIPTION\n"
+           "tessolin \\- a colour\\-flood puzzle of 100 stages\n";
+    writeSynopsis(out);
+    out << ".SH DESCRIPTION\n"
            "Each stage is a square board of coloured blocks. The region starts at the starred "
            "top\\-left block; each tap on one of five colour buttons is one turn, in which the region "
            "takes that colour and the blocks of it that touch the region join it. Clear the board in "
@@ -81,5 +125,7 @@
            "window, for scripts and tests.\n";
     writeOptions(out);
     out << ".SH KEYS\n" << roff(CommandLine::keysHelp()) << "\n";
+    writeEnvironment(out);
     writeFiles(out);
+    writeExamples(out);
 }
